On the reconciliation page, reading a cover sheet instead of the data sheet looks like a normal success: the status line reports a row or none and moves on to the next step. When the sheet read holds at most one row and another visible sheet of the workbook holds more, tell the clerk which sheet that is, how many rows it has, and how to read it instead.

At the end of a successful read, readTable passes sayWhatNext a text with the table's name and t.rows, then updates the buttons. Nothing there looks at how plausible the row count is. A workbook whose first sheet is a cover page is ordinary, and the drop-down probably starts on the first sheet, so a clerk who does not touch it reads the wrong one. The read succeeds, and the mistake shows only later, as odd columns or as a reconciliation where almost nothing matches.

The information is already at hand. ops::TableRead carries fullerSheet and fullerSheetRows, which are documented as filled when the sheet read holds at most one row and another visible sheet holds more, so that the user can be told. I therefore make no new judgement on the page: an empty fullerSheet means there is nothing to say. This also covers text files, which have no sheets. Listing the sheets and counting their rows here would repeat work that the reading layer does, and could disagree with it. The page names a sheet explicitly, and I still have to check that ops::readTable fills these two members in that case too, as its header suggests.

I use a message box rather than a longer status line. The status text already combines the outcome with the next step, and a warning in the middle of it is easy to miss. I also considered askYesNo with an automatic second read, but a sheet with one row can be the right one, and replacing the table should stay the clerk's decision. The box therefore only advises: choose the other sheet in the drop-down and click the read button again. It comes after updateButtons, so the page behind the modal box is already in its final state. The table stays read, and the clerk can simply carry on.

Take a workbook where 封面 has 1 row and 明细 has 1200, with 封面 read as 表一. Today sayWhatNext gets "表一读入成功，共 1 行。" and nothing else happens. With the notice, the status text is the same, and a box then says that 封面 gave only 1 行 while 明细 has 1,200 行, and names 读入表一 as the button to click. If 明细 is read instead, fullerSheet is empty and no box appears. With a title row ticked, the count for the sheet read probably leaves out the titles while the other sheet's count may include them, so the wording says what was read from one sheet and what the other has, without promising an exact comparison.

A test should read the small sheet of such a workbook and expect one message containing both sheet names and the grouped count, with the table still counted as read. It should then read the fuller sheet and expect no message, and do the same for a workbook with a single one-row sheet. The wording should also be checked for 表二, because the button's name is built from c.table.

@@ -362,6 +362,18 @@
     return s.twoRead && s.twoRead->read && s.twoRead->file == s.two.file &&
            s.twoRead->titleRow == titleRow && s.twoRead->stamp == stampOf(s.two.file) &&
            !s.twoRead->stamp.empty();
+}
+
+// What to tell the clerk when the sheet read is nearly empty and another one holds the rows, as
+// when a cover sheet stands before the data; "" when there is nothing to tell. The read itself
+// makes this judgement and names the other sheet, so a text file never gets a notice. The sheet
+// read may still be the right one, and the text therefore only advises.
+std::string fullerSheetNotice(const ops::TableRead& read, const ReconcileTableControls& c) {
+    if (read.fullerSheet.empty()) return {};
+    return "从工作表“" + read.sheet + "”只读到 " + count(read.rows) + " 行，而工作表“" +
+           read.fullerSheet + "”有 " + count(read.fullerSheetRows) +
+           " 行。\r\n如果要核对的是“" + read.fullerSheet +
+           "”，请在下拉菜单中选择它，再点“读入" + c.table + "”。";
 }
 
 // Fills the table in the result database and then fetches its field names for the list. The rows
@@ -475,6 +487,10 @@
     proposeColumns(page, s);
     sayWhatNext(page, s, std::string(c.table) + "读入成功，共 " + count(t.rows) + " 行。");
     updateButtons(page, s);
+    // Comes last, so that the page behind the message already shows the table as read. Nothing is
+    // taken back: the clerk may go on with this sheet or read the other one.
+    const std::string notice = fullerSheetNotice(*read, c);
+    if (!notice.empty()) page.toolkit.messageBox(notice);
 }
 
 // --- Keys and compared columns ----------------------------------------------
